On x86, findNulOrEndOfData finds the first NUL or end-of-data byte in one vector pass. On AArch64 it falls back to two memchr passes, so the bytes before the first NUL are read twice, and a range without a NUL is read to its end even when byte 26 stands near the front. The record reader depends on this search, and large fields feel it most. Little-endian AArch64 builds with NEON should get a single vector pass as well. Results must stay identical, no byte outside the range may be read, and x86 builds must behave as before.

findNulOrEndOfData picks its implementation with the preprocessor. An x86-64 build asks the processor about AVX2 once and runs findStopAvx2 or findStopSse2, and another build with SSE2 runs findStopSse2. Everything else lands in the #else branch, and AArch64 is one of those targets, because it defines neither __x86_64__ nor __SSE2__.

The #else branch is correct but does its work in two steps. The first memchr looks for a NUL up to end, and limit becomes that NUL or end. The second memchr looks for kEndOfData from p up to limit. When no 26 precedes the NUL, every byte in front of it is read by both calls. The header states the opposite aim, namely one pass for both stop bytes, so that a large field is not scanned once per stop byte. ovkrecord.cpp calls the function with m_p and m_end, so the range it passes is probably the whole unread rest of its data.

The unbalanced case is a range without a NUL. Take 100 bytes that start with "AB", then byte 26, then 97 times 'x'. Today the first memchr reads all 100 bytes and finds nothing, limit becomes end, and the second memchr stops at offset 2. The answer is right, but the first call did all its work for nothing. The longer the range, the worse this ratio gets.

The identity the vector scans rest on carries over directly: a byte b is a stop exactly when min(b, b ^ 26) == 0. NEON has an unsigned byte minimum and an exclusive or, so stopLowNeon is a load, veorq_u8 and vminq_u8. I keep the same block sizes as a 16-byte vector suggests: 64 bytes folded into one test, then 16 bytes at a time, then findStopBytewise for fewer than 16 bytes.

What does not carry over is turning a comparison result into a bit mask, since NEON has no counterpart to movemask. For the 64-byte test I do not need a position, so vminvq_u8, the minimum across the vector, is enough: it is 0 exactly when some byte in the block is a stop. For the 16-byte step I do need the position. Shifting each 16-bit lane of the comparison right by 4 and narrowing it to 8 bits leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the earliest stop.

With the 100-byte example the new code enters the 64-byte loop, finds that the folded minimum is 0, and breaks without moving p. The first 16-byte step sees a hit at byte 2, so bits 8 to 11 of the mask are the lowest ones set. The trailing zero count is 8, and 8 / 4 gives offset 2, the same answer as today, without touching the 36 bytes after the first block. A second example is 70 bytes, with 69 times 'A' and a NUL at offset 69. Each 'A' gives min(65, 91) = 65, so the first block passes and p moves to 64. Six bytes remain, too few for a vector, and the bytewise loop returns offset 69, which is also what the two memchr calls give.

Two type details need care. Plain char is unsigned on some AArch64 platforms and signed on others, so I convert kEndOfData to std::uint8_t explicitly and load through a std::uint8_t pointer. The comparison is then unsigned everywhere. Byte 154, for example, gives min(154, 128) = 128 and is not mistaken for a stop. The explicit use of std::uint8_t and std::uint64_t is also why the file needs <cstdint>.

The position arithmetic assumes that the lowest bits of the mask belong to the first byte, which holds for little-endian lanes. I therefore make the condition __AARCH64EL__ together with __ARM_NEON rather than just AArch64. GCC and Clang define the first macro, and these are also the compilers that offer __builtin_ctzll. 32-bit ARM stays on memchr as well, because vminvq_u8 exists only in the 64-bit instruction set.

I considered an eight-byte scan in ordinary integers, which would serve every remaining target. It needs its own care about byte order and false hits, and it handles half as many bytes per step as a NEON vector, so it is a weaker answer for AArch64. I also considered keeping memchr and only bounding its first pass in chunks. That removes the worst case without a NUL but still reads ordinary fields twice. A runtime check like the one for AVX2 is unnecessary, because __ARM_NEON already says that the build may use these instructions throughout.

The dispatch gets one more branch ahead of #else, and the two memchr passes stay where they are for the remaining targets. The x86 branches come earlier in the same chain, so their selection does not change. I define LARNOWE_HAVE_NEON_SCAN next to the include of arm_neon.h, so that the condition is spelled once and the include, the scan and the dispatch cannot drift apart.

Some comments have to follow. The one above findNulOrEndOfData calls memchr the fallback without SSE2, which would no longer be true. It also quotes a measured gain of a few per cent over a 64 MiB field. A vector pass exists only on x86 so far, so that figure must come from there, and I have no number for NEON. The comment should say so instead of lending the figure to the new scan. The opening comment should name which scans exist for which processors.

A test should pin down the result against a simple byte loop, on AArch64 and x86 alike. Useful lengths run from 0 to about 200, which crosses the 16- and 64-byte limits several times, with a NUL or a 26 at each position and with both present in either order. The start should be shifted by 0 to 15 bytes to exercise unaligned loads. Filler bytes should include 1, 27, 128, 154 and 255, none of which is a stop. Finally, a stop byte placed directly at end must not be reported: the function has to return end itself there. Running the same cases under an address sanitizer would show any read beyond the range.

@@ -3,18 +3,27 @@
  * The widest scan the processor supports runs first and hands its remainder to the next narrower
  * one, down to single bytes. Loads need no alignment, and a block is read only when it fits before
  * end, so nothing past the range is touched.
+ *
+ * x86 has an AVX2 and an SSE2 scan, little-endian AArch64 a NEON one. Other processors make two
+ * memchr passes instead.
  */
 #include "core/bytescan.h"
 
 #include "core/endofdata.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only, as the scan reads positions out of a mask whose lowest bits must belong to
+// the first byte. 64-bit only, as 32-bit ARM lacks the minimum across a vector.
+#include <arm_neon.h>
+#define LARNOWE_HAVE_NEON_SCAN 1
 #endif
 
 namespace larnowe {
@@ -28,7 +37,7 @@
 }
 
 // A byte b is a stop exactly when min(b, b ^ 26) == 0, which takes two
-// operations per vector.
+// operations per vector. The SSE2, AVX2 and NEON scans all rest on this.
 #if defined(__SSE2__)
 inline __m128i stopLow128(const char* q) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -89,11 +98,50 @@
 }
 #endif
 
+#if defined(LARNOWE_HAVE_NEON_SCAN)
+inline uint8x16_t stopLowNeon(const char* q) {
+    // Whether plain char is signed differs between AArch64 platforms, so the bytes are made
+    // unsigned explicitly.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    return vminq_u8(v, veorq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kEndOfData))));
+}
+
+// Four mask bits per byte at q, all set where the byte is a stop and clear elsewhere; bits 4 * i
+// to 4 * i + 3 stand for byte i.
+inline std::uint64_t stopMaskNeon(const char* q) {
+    const uint8x16_t hits = vceqzq_u8(stopLowNeon(q));
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low 8 bits
+    // retains half of either byte, which packs the 16 results into 64 bits.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+const char* findStopNeon(const char* p, const char* end) {
+    while (end - p >= 64) {
+        const uint8x16_t m = vminq_u8(vminq_u8(stopLowNeon(p), stopLowNeon(p + 16)),
+                                      vminq_u8(stopLowNeon(p + 32), stopLowNeon(p + 48)));
+        // The minimum across the vector is zero when any of the 64 bytes is a stop.
+        if (vminvq_u8(m) == 0)
+            break; // pinned down 16 bytes at a time below
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const std::uint64_t mask = stopMaskNeon(p);
+        // The count is undefined for 0, hence the test before it.
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+    return findStopBytewise(p, end);
+}
+#endif
+
 } // namespace
 
 // One vector pass measured a few per cent faster over a 64 MiB field than two
 // memchr passes (the first NUL bounding the search for 26), which remain the
-// fallback without SSE2.
+// fallback where there is neither SSE2 nor a NEON scan. The figure is from x86;
+// the NEON pass is chosen for the same reason, but has not been measured.
 const char* findNulOrEndOfData(const char* p, const char* end) {
 #if defined(LARNOWE_HAVE_AVX2_SCAN)
     // Static, so the processor is asked once and later calls reuse the answer.
@@ -101,6 +149,9 @@
     return avx2 ? findStopAvx2(p, end) : findStopSse2(p, end);
 #elif defined(__SSE2__)
     return findStopSse2(p, end);
+#elif defined(LARNOWE_HAVE_NEON_SCAN)
+    // The build target guarantees NEON, so there is no processor to ask.
+    return findStopNeon(p, end);
 #else
     const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
     const char* limit = nul ? static_cast<const char*>(nul) : end;
